The profile curve test is harder to read than it needs to be. The loop over the data file mixes turning the regions field into expected regions with checking the curve, and the rule that a missing number throws is explained far from the places that rely on it. The axis title checks repeat the same full call four times, although just the height differs. Please tidy this so that each test reads as its checks, with the parsing and the fixed arguments stated once. Every check, expected value and the handling of malformed fields must stay as they are.

The loop body in MeansAndRegionsInSinglePrecision does two jobs at once. It calls DrawProfileCurve and checks the mean and the number of points, then it stops checking to open an istringstream over f[5] and build a vector of ProfileRegion, and only after that does it go back to comparing. A reader who wants to know what is asserted for a data line has to step over the text format of the regions field in the middle of the assertions.

A smaller awkwardness is Floats(f[3]).at(0) and Floats(f[4]).at(0). Both mean "this field holds one number", but neither says so. The reason for using at rather than an index sits in the comment above Floats, which talks about calls further down. That comment describes its callers instead of the function, so it is easy to make wrong when a caller moves.

The second test has plain duplication. Four checks spell out DrawProfileCurve(0, height, x, y, 0.3f).axisTitle, and the only argument that varies is the height. The vectors x and y exist just to feed those four calls, because the curve without points passes empty lists itself. The interesting part of each line, the height and its title, is buried between constants.

I give each of these one small function in the unnamed namespace, where Floats already sets the pattern of a reader that takes a field's text and returns values. Number returns the first float of a field and carries the remark about throwing. Regions turns the regions field into a vector of ProfileRegion. AxisTitle takes a height and returns the optional title, holding the two points and the factor 0.3f. The loop then states the curve, its mean, its point count and the expected regions in four consecutive statements.

I considered going further and reading a whole line into a struct with named members. That would replace the f[1] to f[5] indices, but it adds a type and another function for a single loop, and the order of the fields would still have to be written down somewhere. Splitting the line where it is used is short enough, so I leave it alone. I also considered comparing whole regions, since ProfileRegion has a defaulted operator==. A failure would then no longer say which member differs unless I also taught the test framework to print a region, so the comparison by member is more useful and stays.

The move must not change how odd input is treated. Regions keeps the same extraction order, level, from and to, into a default ProfileRegion, and the same rule that any word other than high or low becomes LowLast. A group that is cut short is still pushed with whatever was read, and the loop still ends when the next kind word cannot be read. Number still goes through at(0), so an empty factor or mean field throws std::out_of_range exactly as it does now, and a field with several numbers still yields the first.

For example, take a regions field of "high 1.5 0 2". Today the inline loop produces one region with kind High, level 1.5, from 0 and to 2, and Regions returns the same single element. An empty field gives an empty vector in both forms, so the size assertion that follows expects no regions. For a factor field of "0.3", Floats gives one value and at(0) picks 0.3f, which is also what Number returns, so the argument passed to DrawProfileCurve is the same float bit for bit. That matters here, because the mean is compared with exact equality.

On the title side, a height of -15.6f is today passed with series 0, the points (0, 1) and (1, 1) and the factor 0.3f, and the check expects "-15". AxisTitle(-15.6f) makes that same call, so it yields the same title, and 0.0f still yields an empty optional for the hidden axis. The helper returns std::optional<std::string> rather than a plain string. Turning a hidden title into an empty string would blur the difference between no title and an empty one, and the EXPECT_FALSE check relies on that difference.

Two things have to follow along. The comment above Floats must lose its remark about the calls below, since those calls no longer exist in that form and the remark belongs to Number. The includes should also name what the code uses directly: optional becomes a type written out in this source, and string and vector are spelled here already without their own headers, so I add all three instead of leaning on what profilecurve.h happens to pull in.

No new case is needed, because nothing about DrawProfileCurve or the expectations changes. What has to hold is that the existing checks keep their strength: the mean and point count for every data line, the number of regions before any of them is indexed, and the four titles with their present heights. Since expected keeps its name and is still a vector of ProfileRegion, the assertions after it work without being touched. It can now be const as well, which makes it clear that the checks only read it.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 // Reads floats split by whitespace until the first text that is no number. An empty field gives an
-// empty vector, so the .at(0) calls below throw instead of reading past the end.
+// empty vector.
 std::vector<float> Floats(const std::string& text)
 {
     std::istringstream in(text);
@@ -26,6 +29,29 @@
     for (float v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// The first number of a field. A field without one throws instead of reading past the end.
+float Number(const std::string& text)
+{
+    return Floats(text).at(0);
+}
+
+// Reads the expected regions of a field: groups of kind, level, from and to.
+std::vector<ProfileRegion> Regions(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<ProfileRegion> regions;
+    for (std::string kind; in >> kind;) {
+        ProfileRegion r;
+        in >> r.level >> r.from >> r.to;
+        // Any kind word other than high or low is read as LowLast.
+        r.kind = kind == "high" ? ProfileRegion::Kind::High
+            : kind == "low"     ? ProfileRegion::Kind::Low
+                                : ProfileRegion::Kind::LowLast;
+        regions.push_back(r);
+    }
+    return regions;
 }
 
 TEST(DrawProfileCurve, MeansAndRegionsInSinglePrecision)
@@ -43,20 +69,10 @@
             std::getline(fields, field, '|');
         SCOPED_TRACE(f[0]);
         const auto x = Floats(f[1]), y = Floats(f[2]);
-        const ProfileCurve curve = DrawProfileCurve(0, -49.0f, x, y, Floats(f[3]).at(0));
-        EXPECT_EQ(curve.mean, Floats(f[4]).at(0));
+        const ProfileCurve curve = DrawProfileCurve(0, -49.0f, x, y, Number(f[3]));
+        EXPECT_EQ(curve.mean, Number(f[4]));
         EXPECT_EQ(curve.points.size(), x.size());
-        std::istringstream regions(f[5]);
-        std::vector<ProfileRegion> expected;
-        for (std::string kind; regions >> kind;) {
-            ProfileRegion r;
-            regions >> r.level >> r.from >> r.to;
-            // Any kind word other than high or low is read as LowLast.
-            r.kind = kind == "high" ? ProfileRegion::Kind::High
-                : kind == "low"     ? ProfileRegion::Kind::Low
-                                    : ProfileRegion::Kind::LowLast;
-            expected.push_back(r);
-        }
+        const std::vector<ProfileRegion> expected = Regions(f[5]);
         ASSERT_EQ(curve.regions.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(curve.regions[i].kind, expected[i].kind) << i;
@@ -71,15 +87,21 @@
     EXPECT_GE(cases, 7);
 }
 
+// The axis title of a curve of two points at this height.
+std::optional<std::string> AxisTitle(float height)
+{
+    const std::vector<float> x = {0, 1}, y = {1, 1};
+    return DrawProfileCurve(0, height, x, y, 0.3f).axisTitle;
+}
+
 TEST(DrawProfileCurve, AxisTitleAndCurveWithoutPoints)
 {
-    const std::vector<float> x = {0, 1}, y = {1, 1};
     // The title is the height cut toward zero, so -15.6 gives -15 and -0.5 gives 0. -1e30 is
     // beyond the int range and shows as the int minimum.
-    EXPECT_EQ(DrawProfileCurve(0, -15.6f, x, y, 0.3f).axisTitle, "-15");
-    EXPECT_EQ(DrawProfileCurve(0, -0.5f, x, y, 0.3f).axisTitle, "0");
-    EXPECT_EQ(DrawProfileCurve(0, -1e30f, x, y, 0.3f).axisTitle, "-2147483648");
-    EXPECT_FALSE(DrawProfileCurve(0, 0.0f, x, y, 0.3f).axisTitle);  // hidden
+    EXPECT_EQ(AxisTitle(-15.6f), "-15");
+    EXPECT_EQ(AxisTitle(-0.5f), "0");
+    EXPECT_EQ(AxisTitle(-1e30f), "-2147483648");
+    EXPECT_FALSE(AxisTitle(0.0f));  // hidden
 
     // Without points there are no regions and the mean is NaN, but the title still comes from the
     // height.
